A rule set for the page checks may leave some rules unset, but only the check for a closing row that opens a page copes with that. Elsewhere an unset rule matches every text: without a closing rule, a page that continues a block is reported as holding 0 station rows, however many it holds. An unset rule should apply to no line or word, in both page checks and when a single line is classified. Without a heading rule, the faults that depend on headings should not be raised. Rule sets with every rule filled in must give the same faults, texts and order as today.

The rules are plain `QRegularExpression` members, and a member that nobody assigns has an empty pattern. As a regular expression, an empty pattern matches at the start of any text, so `match(...).hasMatch()` is true for every line. An unset rule therefore means "everything" wherever the code asks the question directly, which is the opposite of what someone who leaves a rule out would expect.

`difettiPagine` already knows this for one rule. Before it tests `regole.chiusura`, it checks that the pattern is not empty, and its comment says that the check is made only when a rule is set. So leaving the closing rule out is a supported use. `difettiLettura` uses the same rule to find where the tail of a block ends, but without that guard, and there the two functions disagree.

Here is an example with `chiusura` unset and the other rules set. Page 2 of 2 opens with its column headings, and ten station rows such as "11 HB9ABC 300" follow. The headings are the one line above the first station row, so `continua` is true. The tail loop starts at that first row, the empty pattern matches it, and the loop breaks before `coda` is incremented. With `coda` at 0, the test `coda <= 3` holds and the fault reads "page 2 of 2: only 0 station rows of a block begun on the page before". Once an unset rule matches nothing, the count runs through all ten rows and no fault comes out.

`tipoRiga` has the same weakness in its four tests. If `legenda` is unset, every line that is not a footer becomes a legend, so `difettiPagine` never increments `righeTabella` on a page full of rows. If `piede` is unset, every line is a footer, and `difettiLettura` has no lines left to look at. With the new meaning, such lines fall through to the later rules and finally to `TipoRiga::tabella`.

The smallest repair would be to copy the `pattern().isEmpty()` guard into the tail loop. I don't want that, because the guard would then be needed at each place that asks a rule, and the next place could forget it as this one did. I put the meaning of an unset rule into one small helper, `vale`, and `tipoRiga` and `rigaDiStazione` ask their rules through it.

The second half of the cause is that each check questions the rules again for the same line. In `difettiLettura` a line goes through `tipoRiga` when footers are filtered out, again inside `rigaDiStazione`, and once more in the tail loop, with the heading and closing rules tested separately. I judge each line of a page once into a `RigaGiudicata`, which holds the line's text, its kind, and whether it is a heading, a closing row or a station row. Both page checks then read the same answers, so they cannot drift apart on what a closing row is.

In `RigaGiudicata`, `chiusura` is true only for a table row. That fits both users. `difettiPagine` tests the closing rule only inside its branch for `TipoRiga::tabella`, and the tail loop stops at any line that is not a table row anyway. `intestazione` stays independent of the kind, because today the heading rule is applied to any line above the footer, whatever `tipoRiga` says of it.

In `difettiPagine` the condition becomes `g.chiusura && contenuto.size() == 1`. The old test also asks for `righeTabella == 0`, but that follows from the size: the current line has just been pushed into `contenuto`, so a size of 1 means that no earlier table row exists. I leave the "##" check and this one in the same loop over the lines. Splitting them into two passes would change the order of the faults when a later line holds "##".

An unset heading rule needs a decision of its own. If it simply matched nothing, every page with station rows would be reported as having no headings, which would swap one false fault for another. Today the result is no better: a page whose first line is a station row gets that fault, and a page whose lines above the rows overlap in height gets the "only 0 station rows" fault, because the tail loop takes its very first row for a heading. Without a heading rule, nothing can be said about either case, so `difettiLettura` moves on to the next page after the type-size check, which does not depend on headings.

An unset `call` rule changes meaning as well. Today any word satisfies it, so any table row that opens with an integer counts as a station row. Afterwards no row does, and `rigaDiStazione` returns false. For `difettiLettura` this means no faults at all under such a rule set, since each of its faults concerns station rows. A caller could notice this, but it is the same principle: without a rule for calls, no word is known to be a call.

The tail logic moves out of `difettiLettura` into two functions. `continuaBlocco` answers whether the page continues a block, with the same overlap test against the first heading line and the same demand that every line above the first station row passes it. `stazioniDelBlocco` counts station rows down to the first title, legend, heading or closing row. The first station row becomes an iterator instead of an index with -1 for none, which removes the casts between `int` and `size_t`. The counting of small rows stays inline, because it is already short and clear.

Rule sets that fill in every member must see no difference. For them `vale` is exactly the old `match(...).hasMatch()`. The faults of a page still come in the order of size, headings, tail. Take a page with headings, three station rows and then a row "Totale 3", under a closing rule of `^Totale`: it gives a `coda` of 3 before and after, and the same text "only 3 station rows of a block begun on the page before". The tests on printed workbooks take their rules from `regoleClassifiche()`, which probably sets every member, so I expect their results to hold.

`RigaGiudicata` keeps a pointer to its `RigaPdf`, so the page must outlive the judged lines. Both callers pass a page of `pagine`, which they only read, and each result lives no longer than one turn of the page loop. Dropping the footers in `difettiLettura` erases entries of the local vector and leaves the page itself untouched. The first station row is searched only after that erase, so its iterator stays valid.

A test should build pages by hand, since no PDF is needed. It should pin the continued page of ten rows without a closing rule (no fault), the same page with three rows (one fault that names 3), and a page of station rows without a heading rule (no fault about headings). It should also check that `tipoRiga` returns `TipoRiga::tabella` for any line under a default `RegolePagine`, and that `rigaDiStazione` returns false there. A last case with all the rules set, holding "##" in a later line and a closing row at the top, would fix the order of the faults.

@@ -2,7 +2,8 @@
  * Reads a PDF's words with their boxes from pdftotext -bbox and groups them into lines by height.
  * tipoRiga sorts each line into footer, legend, title start, title or table row, and
  * difettiPagine, difettiLettura and difettiCorpoParole turn layout and type-size faults into one
- * text each. soloParoleVisibili and bordiCella work on a rendered image of the page instead: the
+ * text each; a rule whose pattern is empty applies to no line. soloParoleVisibili and
+ * bordiCella work on a rendered image of the page instead: the
  * first drops words no ink shows, the second finds the borders of the cell around a word.
  * soloIlFoglio writes and runs a python script that cuts a workbook down to one sheet.
  */
@@ -43,6 +44,13 @@
     // &amp; is replaced last, so a text holding &amp;lt; becomes &lt; and not <.
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// Whether a text falls under a rule. A rule left unset has an empty pattern, which as a regular
+// expression matches every text; here it applies to none.
+bool vale(const QRegularExpression& regola, const QString& testo)
+{
+    return !regola.pattern().isEmpty() && regola.match(testo).hasMatch();
 }
 
 // Words whose middles lie within one another's height stand on one line.
@@ -155,12 +163,47 @@
     // The first rule that matches wins, in this order, so a line that matches both the footer and
     // a title rule is a footer; a line that matches no rule is a table row.
     const QString t = riga.testo();
-    if (regole.piede.match(t).hasMatch()) return TipoRiga::piede;
-    if (regole.legenda.match(t).hasMatch()) return TipoRiga::legenda;
-    if (regole.inizioTitolo.match(t).hasMatch()) return TipoRiga::inizioTitolo;
-    if (regole.titolo.match(t).hasMatch()) return TipoRiga::titolo;
+    if (vale(regole.piede, t)) return TipoRiga::piede;
+    if (vale(regole.legenda, t)) return TipoRiga::legenda;
+    if (vale(regole.inizioTitolo, t)) return TipoRiga::inizioTitolo;
+    if (vale(regole.titolo, t)) return TipoRiga::titolo;
     return TipoRiga::tabella;
 }
+
+namespace {
+
+// A line of a page with what the rules make of it, so that the checks of the pages all read the
+// same answers.
+struct RigaGiudicata {
+    const RigaPdf* riga = nullptr;
+    QString testo;
+    TipoRiga tipo = TipoRiga::tabella;
+    bool intestazione = false;  // the column headings of a table, whatever the line's kind
+    bool chiusura = false;      // a table row that closes a block
+    bool stazione = false;      // a station's row
+};
+using RigheGiudicate = std::vector<RigaGiudicata>;
+
+// The lines of a page in the page's order, footers too. They point into `pagina`, which has to
+// outlive them.
+RigheGiudicate giudicaRighe(const PaginaPdf& pagina, const RegolePagine& regole)
+{
+    RigheGiudicate righe;
+    righe.reserve(pagina.righe.size());
+    for (const RigaPdf& r : pagina.righe) {
+        RigaGiudicata g;
+        g.riga = &r;
+        g.testo = r.testo();
+        g.tipo = tipoRiga(r, regole);
+        g.intestazione = vale(regole.intestazioni, g.testo);
+        g.chiusura = g.tipo == TipoRiga::tabella && vale(regole.chiusura, g.testo);
+        g.stazione = rigaDiStazione(r, regole);
+        righe.push_back(std::move(g));
+    }
+    return righe;
+}
+
+}  // namespace
 
 QStringList difettiPagine(const std::vector<PaginaPdf>& pagine, const RegolePagine& regole)
 {
@@ -173,13 +216,14 @@
         double cimaPiede = 1e9, fondoTabella = -1;
         int righeTabella = 0;
         std::vector<TipoRiga> contenuto;  // the lines above the footer, top to bottom
-        for (const RigaPdf& r : p.righe) {
+        for (const RigaGiudicata& g : giudicaRighe(p, regole)) {
+            const RigaPdf& r = *g.riga;
             // A word holding ## is reported along with its whole line, such as "###" in "3 HB9ABC
             // ###".
             for (const ParolaPdf& w : r.parole)
                 if (w.testo.contains(QLatin1String("##")))
                     difetti << pagina + QStringLiteral("\"%1\" in \"%2\"").arg(w.testo, r.testo());
-            const TipoRiga tipo = tipoRiga(r, regole);
+            const TipoRiga tipo = g.tipo;
             if (tipo == TipoRiga::piede) {
                 cimaPiede = std::min(cimaPiede, r.y0);
                 continue;
@@ -187,12 +231,10 @@
             fondoTabella = std::max(fondoTabella, r.y1);
             contenuto.push_back(tipo);
             if (tipo == TipoRiga::tabella) {
-                // The chiusura check is made only when a rule is set, and only for a table row
-                // that is the first non-footer line of the page: a page opening on "Totale ..." is
-                // a fault, but the same row under a title is not.
-                if (righeTabella == 0 && contenuto.size() == 1 && !regole.chiusura.pattern().isEmpty() &&
-                    regole.chiusura.match(r.testo()).hasMatch())
-                    difetti << pagina + QStringLiteral("the closing row \"%1\" of a block opens the page").arg(r.testo());
+                // A closing row is a fault only as the first non-footer line of the page: a page
+                // opening on "Totale ..." is one, but the same row under a title is not.
+                if (g.chiusura && contenuto.size() == 1)
+                    difetti << pagina + QStringLiteral("the closing row \"%1\" of a block opens the page").arg(g.testo);
                 ++righeTabella;
             }
         }
@@ -273,28 +315,54 @@
     riga.parole.front().testo.toInt(&numero);
     if (!numero) return false;
     return std::any_of(riga.parole.begin(), riga.parole.end(),
-                       [&](const ParolaPdf& p) { return regole.call.match(p.testo).hasMatch(); });
-}
+                       [&](const ParolaPdf& p) { return vale(regole.call, p.testo); });
+}
+
+namespace {
+
+// Whether a page goes on with a block of the page before: above its first station row stand its
+// headings (their words of two lines a little above and below) and no title of its own. Every
+// line up there has to overlap the height of the heading line, so those lines can only be the
+// headings' own words; a title above the headings makes the page one of its own.
+bool continuaBlocco(const RigheGiudicate& righe, RigheGiudicate::const_iterator prima)
+{
+    const auto h = std::find_if(righe.begin(), prima, [](const RigaGiudicata& g) { return g.intestazione; });
+    if (h == prima) return false;
+    return std::all_of(righe.begin(), prima, [&](const RigaGiudicata& g) {
+        return g.riga->y0 < h->riga->y1 && h->riga->y0 < g.riga->y1;
+    });
+}
+
+// The number of station rows from the first one down to the first title, legend, heading or
+// closing row, which ends the block's part of the page.
+int stazioniDelBlocco(const RigheGiudicate& righe, RigheGiudicate::const_iterator prima)
+{
+    const auto fine = std::find_if(prima, righe.end(), [](const RigaGiudicata& g) {
+        return g.tipo != TipoRiga::tabella || g.intestazione || g.chiusura;
+    });
+    return int(std::count_if(prima, fine, [](const RigaGiudicata& g) { return g.stazione; }));
+}
+
+}  // namespace
 
 QStringList difettiLettura(const std::vector<PaginaPdf>& pagine, const RegolePagine& regole, double minimo, double arial8)
 {
     QStringList difetti;
     for (size_t i = 0; i < pagine.size(); ++i) {
         const QString pagina = QStringLiteral("page %1 of %2: ").arg(i + 1).arg(pagine.size());
-        // The pointers aim into pagine[i].righe, which this loop only reads, so they stay valid.
-        std::vector<const RigaPdf*> righe;  // the lines above the footer
-        for (const RigaPdf& r : pagine[i].righe)
-            if (tipoRiga(r, regole) != TipoRiga::piede) righe.push_back(&r);
-        const auto intestazione = [&](const RigaPdf* r) { return regole.intestazioni.match(r->testo()).hasMatch(); };
-        // prima is the index of the first station row among the lines above the footer, -1 while
-        // none is found; piccole counts the station rows below minimo, and piuPiccola keeps the
-        // smallest size among them.
-        int prima = -1, piccole = 0;
+        // The judged lines point into pagine[i], which this loop only reads, so they stay valid.
+        // The footer's lines are dropped: these checks look at what stands above it.
+        RigheGiudicate righe = giudicaRighe(pagine[i], regole);
+        righe.erase(std::remove_if(righe.begin(), righe.end(),
+                                   [](const RigaGiudicata& g) { return g.tipo == TipoRiga::piede; }),
+                    righe.end());
+        // piccole counts the station rows below minimo, and piuPiccola keeps the smallest size
+        // among them.
+        int piccole = 0;
         double piuPiccola = 1e9;
-        for (size_t k = 0; k < righe.size(); ++k) {
-            if (!rigaDiStazione(*righe[k], regole)) continue;
-            if (prima < 0) prima = int(k);
-            const double corpo = corpoRiga(*righe[k], arial8);
+        for (const RigaGiudicata& g : righe) {
+            if (!g.stazione) continue;
+            const double corpo = corpoRiga(*g.riga, arial8);
             if (corpo < minimo - 0.02) {  // what the measure rounds
                 ++piccole;
                 piuPiccola = std::min(piuPiccola, corpo);
@@ -302,32 +370,17 @@
         }
         if (piccole > 0)
             difetti << pagina + QStringLiteral("%1 station rows printed at %2 pt").arg(piccole).arg(piuPiccola, 0, 'f', 2);
-        if (prima < 0) continue;
+        const auto prima = std::find_if(righe.cbegin(), righe.cend(), [](const RigaGiudicata& g) { return g.stazione; });
+        // Without a rule for headings nothing can be said of a page that lacks them, nor of one
+        // that goes on with a block, which is known by them.
+        if (prima == righe.cend() || regole.intestazioni.pattern().isEmpty()) continue;
         // Headings are looked for only above the first station row, so headings printed below it
         // do not count.
-        if (std::none_of(righe.begin(), righe.begin() + prima, intestazione))
-            difetti << pagina + QStringLiteral("station rows without headings above them, from \"%1\"").arg(righe[size_t(prima)]->testo());
-        // A page that goes on with a block opens with its headings (their words of two lines
-        // a little above and below) and its station rows, no title of its own: it holds more
-        // than the tail of the block.
-        const auto h = std::find_if(righe.begin(), righe.begin() + prima, intestazione);
-        if (h == righe.begin() + prima) continue;
-        // The page goes on with a block only when every line above the first station row overlaps
-        // the height of the heading line, so those lines can only be the headings' own two-line
-        // words; a title above the headings makes the page one of its own.
-        const bool continua = std::all_of(righe.begin(), righe.begin() + prima, [&](const RigaPdf* r) {
-            return r->y0 < (*h)->y1 && (*h)->y0 < r->y1;
-        });
-        if (!continua) continue;
-        int coda = 0;
-        // From the first station row down, station rows are counted until the first title, legend,
-        // heading or closing row, which ends the tail of the block.
-        for (size_t k = size_t(prima); k < righe.size(); ++k) {
-            const TipoRiga t = tipoRiga(*righe[k], regole);
-            if (t != TipoRiga::tabella || intestazione(righe[k]) || regole.chiusura.match(righe[k]->testo()).hasMatch())
-                break;
-            if (rigaDiStazione(*righe[k], regole)) ++coda;
-        }
+        if (std::none_of(righe.cbegin(), prima, [](const RigaGiudicata& g) { return g.intestazione; }))
+            difetti << pagina + QStringLiteral("station rows without headings above them, from \"%1\"").arg(prima->testo);
+        // A page that goes on with a block holds more than the tail of the block.
+        if (!continuaBlocco(righe, prima)) continue;
+        const int coda = stazioniDelBlocco(righe, prima);
         // Three station rows or fewer in that tail is a fault; four pass.
         if (coda <= 3)
             difetti << pagina + QStringLiteral("only %1 station rows of a block begun on the page before").arg(coda);
